When an artificial delay is set through `ServiceFaults`, `TestService::disconnect()` has to wait until each call held back by it has slept through the whole delay. With a delay of several seconds, cutting the service off from the hub takes seconds in which nothing useful happens.

`disconnect()` should end such a delay early. The calls it releases should still go through the usual loss check, the hub and the listener, and return what they return today, just sooner. Without a disconnect, the configured delay should apply in full, to lost messages too.

The time goes into one line of `exchange()`. When `faults_` is set, it calls `std::this_thread::sleep_for(faults_->delay())`, and nothing can wake a thread from that sleep. By then the call has already been counted by `enter()`, so `calls_under_way_` stays above zero for as long as the sleep lasts. `disconnect()` sets `connected_` to false and then waits on `left_` until that counter is 0, so it inherits whatever is left of the delay.

The wait itself has to stay. The header says that the hub and the faults must live until `disconnect()` has returned, so it may not return while a call can still touch either of them. What I can change is how long a held-back call takes to finish. The delay only simulates a slow transport, and once the service is being cut off there is no reason to keep simulating it.

The delay therefore has to become a wait on a condition variable that also ends when `connected_` goes false. `left_` is already paired with `mutex_`, and `mutex_` guards `connected_`, so the existing members are enough and the class declaration can stay as it is. `disconnect()` then has to notify `left_` right after clearing the flag, because today only `leave()` notifies it.

The wait cannot simply replace the sleep inside `exchange()`. That function is a const member, and neither `mutex_` nor `left_` is declared mutable, so it can neither lock nor wait there. I will take the delay in `send_ssc_oem_test_msg()`, between setting `time_ns` and calling `exchange()`. This keeps today's order: the timestamp comes first, then the delay, then the loss check, then the hub. The waiting itself fits in a small function in the anonymous namespace that receives the mutex, the condition variable and the flag, since a new private member would need a header change.

I considered failing a released call with DEAD_OBJECT or treating it as lost. Either would change what a client gets for a call that entered before the disconnect: today it goes on to the hub and is answered, unless the transport fault is on. Shortening only the delay keeps the result and the listener's report and alters nothing but the timing. It is also safe, because `disconnect()` still waits for the counter to reach 0 before the hub may go away.

Take a delay of 5000 ms and a `disconnect()` that arrives 1000 ms after the call entered. Under the present code `disconnect()` blocks for roughly another 4000 ms, plus the time that the hub and the listener need. With the interruptible wait, the call wakes as soon as `disconnect()` releases the mutex inside its own wait. It then passes through the hub and the listener, and `disconnect()` returns after that work alone. With a delay of 50 ms and no disconnect, the call is held for at least 50 ms both before and after the change.

There is a race to rule out between `enter()` and the start of the delay. If `disconnect()` clears the flag in that gap, its notification reaches nobody. The predicate form of `wait_for` covers this, because it checks the flag under the mutex before it blocks, so the late call does not wait at all. The same predicate handles spurious wakeups: the thread goes back to waiting, and since the deadline is fixed when the wait starts, the total delay does not grow.

Holding a call back must not block the others. `wait_for` releases `mutex_` while it waits, so other threads can still enter, leave and replace the listener, and several delayed calls run their delays side by side as they do with the sleep. When the delay is zero, I return before touching the mutex, so a service whose faults are set up without a delay takes no extra lock.

Once delayed calls wait on `left_`, `leave()` should notify a little more selectively. At present it calls `notify_all()` after every call, which would wake each delayed thread only for it to find the service still connected. `disconnect()` is interested only in the counter reaching 0, so notifying at 0 is sufficient. No delayed call can miss anything through this, because a delayed call is itself counted and the counter cannot be 0 while it waits.

In `exchange()`, what remains of the fault block before the hub is the loss check. It still runs after the delay, so a lost message takes the delay too, and a transport fault that is switched on while a call is held back still applies to that call. The comment there has to say that the caller has already taken the delay. `<thread>` is no longer needed for the sleep, whereas `<chrono>`, `<condition_variable>` and `<mutex>` are now used directly by the new function and deserve their own includes.

A test should set a delay of several seconds, start a call on a second thread, and call `disconnect()` once that call has had time to enter. It should then check that `disconnect()` returns well before the delay is over, that the listener heard the exchange with `answered` true, and that the client's callback ran. A second case with the transport fault on should see the released call end with FAILED_TRANSACTION. A third, without a disconnect, should check that a short delay is still taken in full, so that the interruptible wait does not weaken the fault itself.

@@ -2,13 +2,16 @@
  * Serves the hub's test-message call: each call decodes the message, passes it through the
  * optional ServiceFaults to Hub::handle(), reports the exchange to the listener and returns the
  * encoded reply through the callback. enter() and leave() count calls in progress under the mutex,
- * so that disconnect() can refuse new calls and wait for running ones.
+ * so that disconnect() can refuse new calls and wait for running ones. A call that the delay of
+ * ServiceFaults still holds back is released by disconnect() and finishes without the rest of it.
  */
 #include "phone/hub/test_service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
-#include <thread>
+#include <mutex>
 
 namespace phone {
 namespace {
@@ -19,6 +22,18 @@
   // Wall-clock nanoseconds since 1970, which can jump when the system clock is set.
   const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count();
+}
+
+// Holds the calling thread back for `delay`, or until `connected` is false if that comes first.
+// `mutex` guards `connected` and must not be held by the caller; `changed` has to be notified when
+// `connected` goes false.
+void hold_back(std::chrono::milliseconds delay, const bool& connected, std::mutex* mutex,
+               std::condition_variable* changed) {
+  if (delay <= std::chrono::milliseconds::zero()) return;
+  std::unique_lock<std::mutex> lock(*mutex);
+  // The mutex is free during the wait, so other calls can enter and leave. The predicate is checked
+  // before the first wait too: a disconnect that came just before this is not missed.
+  changed->wait_for(lock, delay, [&connected] { return !connected; });
 }
 
 // `out` must hold 18 words: type, code, then the sixteen data words.
@@ -40,6 +55,9 @@
 void TestService::disconnect() {
   std::unique_lock<std::mutex> lock(mutex_);
   connected_ = false;
+  // Releases the calls that are held back by the faults' delay. They still pass through the hub and
+  // the listener, so the wait below covers them like any other call.
+  left_.notify_all();
   // Waits until every call that entered before connected_ went false has left; it must not be
   // called from the listener, whose own call has not left yet.
   left_.wait(lock, [this] { return calls_under_way_ == 0; });
@@ -54,6 +72,9 @@
   HubRecord reply;
   HubExchange exchanged;
   exchanged.time_ns = realtime_ns();
+  // The delay is taken here because exchange() is const and cannot wait on left_. disconnect() cuts
+  // it short; the call then goes on as if the delay had passed.
+  if (faults_ != nullptr) hold_back(faults_->delay(), connected_, &mutex_, &left_);
   // A lost message leaves exchanged.reply unset and the callback uncalled; the listener still sees
   // the request.
   exchanged.answered = exchange(request, &reply, &exchanged.note);
@@ -70,11 +91,9 @@
 }
 
 bool TestService::exchange(const HubRecord& request, HubRecord* reply, std::string* note) const {
-  if (faults_ != nullptr) {
-    // The delay comes before the loss check, so a lost message still takes the delay.
-    std::this_thread::sleep_for(faults_->delay());
-    if (faults_->transport_fails()) return false;
-  }
+  // The caller has taken the delay already, so a lost message still takes the delay, and a loss
+  // that is switched on during the delay still hits this message.
+  if (faults_ != nullptr && faults_->transport_fails()) return false;
   *reply = hub_->handle(request, note);
   // Forced words overwrite the reply after the hub has acted, so the store changes just as it
   // would without faults.
@@ -93,7 +112,9 @@
 void TestService::leave() {
   const std::lock_guard<std::mutex> lock(mutex_);
   --calls_under_way_;
-  left_.notify_all();
+  // Only disconnect() waits for this, and only for 0. Calls that are held back wait on left_ too,
+  // but they are counted themselves, so none of them is woken here for nothing.
+  if (calls_under_way_ == 0) left_.notify_all();
 }
 
 }  // namespace phone
